When a trip plays part of a recording, its summary needs that recording's track loaded a second time. If that load gives no track or an empty one, the piece drops out of the summary without a word, even though the recording's digest already holds impacts and overspeed starts found on the first read. An impact can vanish from the trip this way. Such a piece should still contribute the events its digest has at the moments the piece plays, placed at the right trip time. Distance and top speed should stay as they are for such a piece.

In `summariseDigests`, a piece whose recording has a digest goes one of three ways. `PiecePlays::Nothing` skips it, `PiecePlays::All` joins the digest's figures, and what remains is a partly played piece, which falls through to the track loader. If the loader's pointer is null, the `known->second != nullptr` test fails and the loop moves on. If the track is empty, `forEachPieceSample` has no samples to visit. Either way the piece gives the summary no figures at all.

That is a pity, because by then the digest has already been looked up and tested. The track was read once with the duration, and its impacts and overspeeds were worked out over the whole recording. A second read can fail where the first succeeded, for example when a card is pulled out or a sector goes bad. The impact is then known to the program and still missing from the trip, and impacts are probably what a user looks for first.

The figures differ in what a digest can say about a part of its recording. Each event carries its own `offsetMs`, so I can tell with `pieceHolds` whether the piece plays that moment. The distance is a single sum between a first and a last fix, and the top speed is a single maximum with no time attached. Neither can be cut down to a piece, so joining them would count kilometres or a speed that the trip may not have played. I therefore keep the events and leave distance and top speed alone.

The other obvious choice is to join the whole digest when the load fails. It is shorter, but it would report impacts from the stretch where another recording is the one played, possibly a second time under that recording. Calling the loader again for a later piece is no better, since the map of loaded tracks deliberately remembers a failed load. Filtering by `pieceHolds` uses the same half-open rule as the samples, so an event on a moment shared by two pieces of one recording is counted once.

Take a piece at trip time 60000 that plays offsets 0 to 30000 of its recording, with digest impacts at 2000 and 45000, and a loader that returns null. Today the summary gets neither impact. With the fallback, 2000 lies inside the piece and is joined with a shift of 60000, which gives an impact at trip time 62000. The impact at 45000 is outside the piece and stays out. If the piece instead starts at offset 5000, still at trip time 60000, the shift is 55000, so an impact at 20000 lands at 75000 and the one at 2000 is left out.

The flags of a part need care, because `join` uses them to merge an impact or a stretch that goes on across a boundary. If the recording starts inside a run and the piece holds that run's event, every sample between the piece's start and the event is in the run too, so the piece also starts inside it. The same argument holds for the last event and the end. If the piece does not hold that event, the flag has to be false, or an unrelated event could be merged away. So each flag is the digest's own flag combined with whether the first or last event is held.

When the piece holds no event, I join nothing, which leaves the finders exactly as a failed load leaves them today. There is also a limit to what can be recovered. An overspeed stretch that begins before the piece has its event outside it, and the digest does not say how long the stretch lasted, so I do not invent a start at the piece's first sample. The same goes for an impact whose peak lies outside the piece.

The two finders have separate `Part` types whose flags have different names, so one small template taking pointers to those members covers both. The time shift is now needed in two places, so it becomes a helper that carries its explanatory comment along. A pointer to the digest is set once the piece is known to play something. It stays null for recordings that are not read with their duration, such as Event files, and for those a failed load still adds nothing.

An empty track takes the same path as a null one. A piece that reaches the load with a digest plays part of a track that presumably had samples, so an empty second read means the same failure. When the track does load with samples, `forEachPieceSample` runs with the same arguments and visitor as before.

A test should use a recording partly covered by another, a digest with one impact inside the played part and one outside, and a loader that returns null. It should expect the inner impact alone at its shifted trip time, with the distance equal to that of the other pieces. The same case with an empty track should give the same result. A further case should let a run continue from the previous piece into the failed one and expect a single impact.

@@ -3,7 +3,9 @@
  * recording's whole track as if it were a trip of its own, keeping the sample count, distance, top
  * speed and the impact and overspeed parts. summariseDigests then walks a trip's timeline pieces
  * in order: a piece that plays all of a recording whose track is read with its duration joins that
- * digest whole, and any other piece has its track loaded and its samples fed one by one.
+ * digest whole, and any other piece has its track loaded and its samples fed one by one. Where
+ * that track can't be loaded, the piece still gives the events its digest holds at the moments
+ * played, but no distance or top speed, which a digest has for the whole recording only.
  * TripFigures::summary turns what was gathered into the summary and its events.
  */
 #include "trips/recording_digest.h"
@@ -11,6 +13,55 @@
 #include <map>
 
 namespace dravonix {
+
+namespace {
+
+// Moves a digest's event times from the recording's clock to the trip's: a piece at trip time
+// 60000 from offset 0 turns an impact at 2000 into one at 62000.
+std::int64_t tripShiftOf(const TimelinePiece& piece)
+{
+    return piece.tripFrom - piece.offsetFrom;
+}
+
+// The events of a digest's part at the moments a piece plays, as a part to join in that piece's
+// place; none when it plays none of them. `starts` and `ends` are the part's flags for a run or
+// stretch open at its start and at its end.
+template <typename Part>
+std::optional<Part> heldEvents(const Part& part, bool Part::*starts, bool Part::*ends,
+                               const TimelinePiece& piece, bool last)
+{
+    Part held;
+    for (const TripEvent& event : part.events)
+        if (pieceHolds(piece, last, event.offsetMs))
+            held.events.push_back(event);
+    if (held.events.empty())
+        return std::nullopt;
+    // A run open at the recording's start lasts until its event at least, so a piece holding that
+    // event starts inside the run too; likewise at the end. Without the event the flag must be
+    // off, or join would merge an event that has nothing to do with the run.
+    held.*starts = part.*starts && pieceHolds(piece, last, part.events.front().offsetMs);
+    held.*ends = part.*ends && pieceHolds(piece, last, part.events.back().offsetMs);
+    return held;
+}
+
+// What a digest can still give of a piece that plays part of a track no longer readable.
+void joinHeldEvents(TripFigures& figures, const RecordingDigest& digest, const TimelinePiece& piece, bool last)
+{
+    if (digest.impacts) {
+        auto held = heldEvents(*digest.impacts, &ImpactFinder::Part::startsInRun,
+                               &ImpactFinder::Part::endsInRun, piece, last);
+        if (held)
+            figures.impacts.join(std::move(*held), tripShiftOf(piece));
+    }
+    if (digest.overspeeds) {
+        auto held = heldEvents(*digest.overspeeds, &OverspeedFinder::Part::startsAbove,
+                               &OverspeedFinder::Part::endsAbove, piece, last);
+        if (held)
+            figures.overspeeds.join(std::move(*held), tripShiftOf(piece));
+    }
+}
+
+} // namespace
 
 TripSummary TripFigures::summary(const std::vector<TripRecording>& recordings, Trip trip, TripTimeline timeline) &&
 {
@@ -61,6 +112,7 @@
         const TimelinePiece& piece = pieces[p];
         const TripRecording& recording = recordings[piece.recording];
         const bool last = p + 1 == pieces.size();
+        const RecordingDigest* digested = nullptr; // stands in for a track that can't be loaded
         if (trackReadWithDuration(recording)) {
             const std::optional<RecordingDigest>& digest = digests[piece.recording];
             // No digest means no track was read, so the piece adds nothing and nothing is loaded
@@ -70,10 +122,9 @@
             const PiecePlays plays = piecePlays(recording, piece, last, digest->samples);
             if (plays == PiecePlays::Nothing)
                 continue;
+            digested = &*digest;
             if (plays == PiecePlays::All) {
-                // Moves the digest's event times from the recording's clock to the trip's: a piece
-                // at trip time 60000 from offset 0 turns an impact at 2000 into one at 62000.
-                const std::int64_t tripShift = piece.tripFrom - piece.offsetFrom;
+                const std::int64_t tripShift = tripShiftOf(piece);
                 if (digest->distance)
                     figures.distance.join(*digest->distance);
                 // Joins must come in piece order, because a run or stretch still open at the end
@@ -94,9 +145,11 @@
             if (known->second != nullptr && !known->second->empty())
                 figures.impacts.startTrack(piece.recording, *known->second);
         }
-        if (known->second != nullptr)
+        if (known->second != nullptr && !known->second->empty())
             forEachPieceSample(recording, piece, last, *known->second,
                                [&](const TripSample& s) { figures.add(s); });
+        else if (digested != nullptr)
+            joinHeldEvents(figures, *digested, piece, last);
     }
     return std::move(figures).summary(recordings, std::move(trip), std::move(timeline));
 }
